When `gestureOrTouchType_` changes while one lock screen is still up, the next `handleShowViewController` call asks the login screen to present the other lock screen without taking the first one away. The user can be left with the lock screen that no longer applies, either still in front or waiting underneath. Showing one lock screen should replace the other if that one is up, and the login flow must stay in place during the switch. A screen that is already up should still only come to the front, and a first presentation should stay animated.

`handleShowViewController` picks one of two screens by `gestureOrTouchType_`, and each branch ends the same way: if `bringToFrontIfShown` returns false for the chosen screen, `vc->presentViewController` is called with it. The check looks only at the chosen screen. Neither branch asks whether the other lock screen is up, although both screens belong to the same presenter and the type can be set again between two calls.

Take a presenter whose type is `QVGestureOrTouchTypeGesture` and a login screen with nothing over it. The first call presents the gesture screen. Now the type becomes `QVGestureOrTouchTypeTouchID` and the method is called again with the same login screen. `bringToFrontIfShown(touch)` returns false, because `touch` has no `presentingViewController()`, so the present code calls `vc->presentViewController(touch, true)` while the gesture screen is still presented. I would have to check what the platform does with a second presentation, but neither likely outcome is good. If it is refused, the user keeps the gesture screen. If it is accepted, the gesture screen stays up underneath.

The leftover gesture screen is more than a visual problem. It carries a block that tears down the login flow, as the comment at the top of the file says. If it remains usable after the type has moved on, finishing it would still close the login flow, on behalf of a choice that no longer holds. The reverse order, Touch ID first and gesture second, has the same cause, so I want one rule for both branches and not a special case in one of them.

The rule I settle on is that the two lock screens stand in for each other. `showLockScreen` takes the chosen screen, the other one and the login screen. If the chosen screen is up, it comes to the front as before. If the other one is not up, the chosen screen is presented with animation as before. Only in the remaining case does something new happen: the other screen is dismissed, and the chosen one is presented from the completion of that dismissal. With the inputs above, the second call now removes the gesture screen and then presents `touch` over the login screen. Setting the type back to gesture and calling again does the same in the opposite direction.

One alternative is to present the chosen screen on top of whatever is at the end of the presentation chain, using `topPresentedViewController()`. That would probably avoid a refused presentation, but it would stack the two lock screens, and closing the upper one would reveal the outdated one. Another is to do the replacement inside `setGestureOrTouchType`, but that setter is inline in the header, and it would make a plain assignment take a screen away before anyone asked for a new one to be shown.

The dismissal goes through the other screen's `presentingViewController()` and not through the screen itself. On the phone, a screen that has presented something of its own, such as an alert, dismisses that instead of itself when it receives the call, and I expect this platform layer to behave alike. The dismissal is not animated, so the user sees one transition, the arrival of the new screen. It should not trigger the block on the gesture screen either, because that block is run by `handleDismissEvent`, the path the screen takes when it closes itself. The login flow therefore stays up to receive the new screen.

Lifetime needs some care, because the completion may run after `handleShowViewController` has returned. The completion captures the chosen screen strongly and the login screen weakly, and it never touches the presenter object. If the login screen is gone by then, there is nothing left to present over and the completion returns. It also calls `bringToFrontIfShown` once more before presenting, so that a second request arriving during the dismissal does not lead to the same screen being presented twice.

For the other screen I pass the members `touchIDViewController_` and `gestureViewController_`, not the results of their getters. The getters create a screen on first use, and building a lock screen only to learn that it is not up would be wasteful. The member can therefore be null, so the test for being up moves into `isShown`, which treats a null screen as not shown. `bringToFrontIfShown` uses the same function, which keeps a single definition of being up for both questions.

A test should show the gesture screen over a login screen, switch the type, show again, and check that the gesture screen has no `presentingViewController()` while the Touch ID screen has one. It should repeat this in the other direction and confirm that the login screen itself was not dismissed. The existing callers pass a login screen and, in tests, call twice with the type unchanged. Those calls take the first two paths of `showLockScreen`, which do what the present lines do.

@@ -1,8 +1,10 @@
 /*
  * Puts one of two lock screens over a login screen, chosen by gestureOrTouchType_.
  * handleShowViewController takes the cached screen from its getter, gives the gesture screen a
- * block that tears down the login flow, then either raises the screen or presents it. The type
- * starts at 0, which matches neither screen, so it has to be set first for anything to appear.
+ * block that tears down the login flow, then either raises the screen or presents it. Only one of
+ * the two is meant to be up: when the type has changed meanwhile, the other screen is dismissed
+ * before the chosen one is presented. The type starts at 0, which matches neither screen, so it
+ * has to be set first for anything to appear.
  */
 #include "QVGestureView/QVGestureAndTouchMgr.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Whether the screen is presented now; a lock screen that was never made (null) is not.
+bool isShown(const std::shared_ptr<ViewController>& screen) {
+    return screen && screen->presentingViewController() && screen->isViewLoaded();
+}
+
 // A screen that is up already comes to the front instead of being presented a second time.
 bool bringToFrontIfShown(const std::shared_ptr<ViewController>& screen) {
     // A true result means no presentation is needed, even when the view has no superview to be
     // raised in.
-    if (!screen->presentingViewController() || !screen->isViewLoaded()) return false;
+    if (!isShown(screen)) return false;
     if (auto super = screen->view()->superview()) super->bringSubviewToFront(screen->view());
     return true;
 }
@@ -28,6 +35,27 @@
     screen->view()->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
     screen->setDefinesPresentationContext(true);
     screen->setModalPresentationStyle(platform::ui::ModalPresentationStyle::CurrentContext);
+}
+
+// Shows one lock screen over vc. The other one (null when never made) gives way if it is up, so
+// that the two never lie over the login screen together.
+void showLockScreen(const std::shared_ptr<ViewController>& screen,
+                    const std::shared_ptr<ViewController>& other,
+                    const std::shared_ptr<ViewController>& vc) {
+    if (bringToFrontIfShown(screen)) return;
+    if (!isShown(other)) {
+        vc->presentViewController(screen, true);
+        return;
+    }
+    // Asked of the presenter, so that anything the other screen has presented goes with it. The
+    // completion uses only what it captures: the lock presenter may be gone by then.
+    std::weak_ptr<ViewController> weakVc = vc;
+    other->presentingViewController()->dismissViewControllerAnimated(false, [weakVc, screen] {
+        auto over = weakVc.lock();
+        if (!over) return;
+        // Checked again: another call may have shown the screen during the dismissal.
+        if (!bringToFrontIfShown(screen)) over->presentViewController(screen, true);
+    });
 }
 
 }  // namespace
@@ -76,11 +104,14 @@
                 QVAppRoutes::shared().loadLayerInfoRequestAfterLockSetup();
             });
         });
-        if (!bringToFrontIfShown(gesture)) vc->presentViewController(gesture, true);
+        // The member, not the getter: a Touch ID screen is not made just to be replaced.
+        showLockScreen(gesture, touchIDViewController_, vc);
         return;
     }
     if (gestureOrTouchType_ == QVGestureOrTouchTypeTouchID) {
         auto touch = touchIDViewController();
-        if (!bringToFrontIfShown(touch)) vc->presentViewController(touch, true);
+        // A gesture screen replaced here has not closed itself, so its block does not run and the
+        // login flow stays up.
+        showLockScreen(touch, gestureViewController_, vc);
     }
 }
